The whole-run property test measures point spacing against the distances in force that the sampler reports, but takes those distances on trust. Distances that are zero or that grow along the list could still pass. Check that they start at the initial distance and only change by the sampler's own shrinking.

The spacing loop asserts that every pair lies farther apart than `acceptedAt[i] - 2e-6`, and `acceptedAt` comes straight from the sampler under test. That makes the assertion only as strong as the reported values. If an entry were 0, the bound would be negative and any two points would satisfy it, even two identical ones. If an entry rose again later in the list, the loop would not object as long as the points happened to be far enough apart. Yet the public header promises that the distance never grows, and that promise is what makes each prefix evenly spread.

The sampler header already gives the rule: the distance starts at `INITIAL_MIN_DISTANCE` and goes down through `ShrinkMinDistance`. I therefore follow that sequence and compare each entry exactly. A plain check that no entry exceeds the one before it would be shorter, but it would accept a list of zeros or a value between two steps. Exact float comparison should be right here, because the sampler probably computes its distances with the same function; a tolerance would only blur the check.

Several failed searches can happen between two accepted points, so an entry may lie more than one step below its predecessor, and the helper has to allow that. The first point has no earlier point to avoid, so its distance must be the initial one without any shrinking. An entry of 0 needs care: repeated multiplication by 0.75 with rounding to float stalls at a tiny positive value, so the loop must not chase 0 and should let the comparison fail instead.

Take the distances 0.5, 0.5, 0.28125. They pass, since 0.28125 is 0.5 shrunk twice. With 0.5, 0.3, the present loop is content if the two points are more than 0.3 apart, whereas the new check steps through 0.375 to 0.28125 and reports the mismatch at point 1. With 0.5, 0.375, 0.5, it reports point 2, because the distance has grown. The check does not judge whether a shrink came too early; it pins down only the permitted values and their order.

@@ -61,6 +61,24 @@
     return acceptedAt;
 }
 
+// Checks that the first distance is the initial one and that each later one is its predecessor
+// shrunk zero or more times. Returns an empty text when all is well, otherwise what is wrong.
+std::string CheckDistanceSteps(const std::vector<float>& acceptedAt)
+{
+    float expected = INITIAL_MIN_DISTANCE;
+    for (std::size_t i = 0; i < acceptedAt.size(); ++i) {
+        // Shrinking never reaches 0, so a distance of 0 is left to fail the comparison below.
+        while (i > 0 && acceptedAt[i] > 0.0f && expected > acceptedAt[i]) {
+            expected = ShrinkMinDistance(expected);
+        }
+        if (acceptedAt[i] != expected) {
+            return "distance " + std::to_string(acceptedAt[i]) + " in force at point " + std::to_string(i) +
+                   ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 double Distance(const ParsedPoint& a, const ParsedPoint& b)
 {
     // Sums three axes whatever the dimension, so it needs the unused coordinates to be equal in
@@ -111,9 +129,12 @@
         std::vector<ParsedPoint> points;
         ASSERT_EQ(testing::ParsePointList(out, run.dimension, run.format, run.count, points), "") << out;
 
+        // The spacing test below is only as strong as these distances, so they are checked first.
+        const std::vector<float> acceptedAt = AcceptedAt(run);
+        ASSERT_EQ(CheckDistanceSteps(acceptedAt), "");
+
         // Each point lies farther than the distance then in force from every
         // earlier one, up to the six-digit rounding of the text (under 2e-6).
-        const std::vector<float> acceptedAt = AcceptedAt(run);
         for (std::size_t i = 0; i < points.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 ASSERT_GT(Distance(points[i], points[j]), acceptedAt[i] - 2e-6) << "points " << j << " and " << i;
